When the layout direction is right to left, the popup grid of the multi-column drop-down runs its columns leftwards, but each cell is still painted as if it read left to right. The column line, the image and the text start stand at the wrong edge, left-justified text stays left, and a last column cut by the popup's edge is painted over its neighbour. Cells should be painted as the mirror image of the left-to-right ones, selection background included, so that the list is readable in right-to-left applications. Left-to-right painting must stay exactly as it is.

The base grid already knows about right-to-left layout. Its columns are laid out from the client's right edge leftwards, and every rectangle that cellRect returns is in client pixels as they stand on the screen. TExtColGrid paints its own cells, however, and neither FullCellRect nor drawCell asks for the direction. The columns therefore arrive in mirrored places while the contents of each cell are still laid out from the left.

The most damaging case is FullCellRect. It takes the left edge of cellRect and adds the full column width. That is right when columns run rightwards, because then only the right edge of a cell can be clipped. Right to left, the client's left edge cuts the last visible column, so the reliable edge is the right one. Take a column 100 pixels wide of which 40 are in view. cellRect gives left 0 and right 40, and the present code turns this into 0 to 100, which lies 60 pixels over the neighbouring column. Keeping the right edge gives -60 to 40, which is where the cell really stands.

The other faults are inside drawCell. Take a cell from x 200 to 300 and y 25 to 49, with a line width of 1 and a left-justified column. The vertical line is drawn at x 299, which right to left is the side of the previous column, and the text rectangle is 203 to 299 with the text starting at its left. With the change the line stands at x 200, next to the following column, the text rectangle is 201 to 297, and the text starts at the right. An image 16 pixels wide moves from x 203 to x 281, and the text beside it then ends at 277 instead of beginning at 223.

For the text itself I use drawTextBiDiModeFlags from the base grid. It swaps the left and right alignments when the grid is right to left, sends text without either flag to the right, and sets the reading order. A column's Alignment then means the start or the end of the reading direction, while centred columns stay centred. The header cells go through the same call, so a header keeps standing as its column's texts do.

The selection background needs a decision too. The number passed to DrawSelectionBackground is 1 for the first column and 2 for the last, and that parameter is called side, so the base probably uses it to shape the left and right ends of the bar. Right to left the first column is the rightmost, so I count the sides as they stand on the screen: with three columns, column 0 gets 2 and column 2 gets 1. The middle column keeps 3 and a single column keeps 0.

For the vertical line I considered mirroredIn, which maps a pixel column inside an area. It is exact for odd widths but not for even ones. The present inset of (width + 1) / 2 from the right edge only keeps a 2-pixel line inside the cell if the pen covers the named column and the one to its left. Mirroring that position would give r.left, and the pen would then cover r.left - 1 as well. Using r.left plus half the width, rounded down, gives r.left for a width of 1, and r.left + 1 for widths of 2 and 3, so the whole line stays in the cell.

The horizontal line has a smaller subtlety. For a width of 3 it starts one pixel left of the cell and ends one pixel short of the right edge, so it runs into the line of the column before. In mirrored form it has to shift one pixel to the right instead. For widths of 1 and 2 the shift is zero in both directions, so only wider lines are affected.

For the image and the text I could compute left-to-right rectangles and mirror each one afterwards. The code works by eating into one rectangle, though: 2 pixels, then the image, then 4 pixels. A small helper that takes a strip off the edge at which reading starts, and returns the strip's x, keeps that flow and serves both directions. Left to right it does the same additions to t.left as today. The bitmap in the image list is not flipped, since a picture is not text.

Writing all of this as branches inside drawCell would make an already long function hard to follow. I therefore move the line drawing, the side of the selection and the text flags into file-local functions that take the direction as an argument where they need it. drawCell then reads the direction once and says what it paints. The functions need nothing from the class, so the class declaration stays untouched, and so does everything that creates or fills the drop-down from outside.

Moving the lines lets me drop one special case. The header uses an inset of exactly 1 because its line is always 1 pixel wide, and (1 + 1) / 2 is also 1. One formula based on the pen width therefore covers both header and item lines without changing either.

FullCellRect has a second user: on opening, the popup checks whether the row's rectangle has left and top at or below 0 and, if so, scrolls the row into view. For a cell out of view cellRect is empty at the origin. Left to right the result still starts at 0, 0. Right to left it now ends at x 0 and has a left of minus the column width, with a top of 0, so the check still holds. A visible row stands below the header and has a top above 0 as long as the header has a height. Only the comment there needs to say what the rectangle looks like in both directions.

I leave alone what already works in screen terms. The gradient and flat fills cover the whole cell, so they need no mirroring once the rectangle is right. A handler for OnDropDownDrawItem still gets the rectangle the grid passes in and paints the cell on its own, as it does now; it can ask the grid for its direction if it cares.

The direction is read from the grid widget itself. An application-wide right-to-left setting reaches the popup, because windows take it from the application. Qt does not pass a direction set on a single parent widget on to a child that is a window, so whether the popup follows a direction set only on the edit depends on the base class and still has to be checked. I do not force it here, because that would override a direction somebody sets on the grid.

A test should set the grid to right to left and check FullCellRect for a fully visible column and for one cut at the left, where the right edge must equal that of cellRect. Painting can be pinned by reading pixels: the line colour in the leftmost pixel column of a cell for widths 1, 2 and 3, and no line colour of that cell in the column just outside it. An image cell should show its picture near the right edge, and a left-justified text should end there. The same checks left to right should keep their present values, since every helper reduces to the old arithmetic in that case.

@@ -5,6 +5,9 @@
  * CreateDropDownForm sets. The drop-down keeps m_itemIndex, shows that item's LookupColumn text in
  * the edit, and keeps m_oldItemIndex to give back on Escape. m_showing marks row moves made by the
  * code itself, so that GridSelectCell ignores them.
+ * In a right-to-left layout the base grid runs the columns leftwards from the right edge; drawCell
+ * then paints each cell as the mirror image of the left-to-right one: the column line at its left
+ * edge, the image and the start of the text at its right edge.
  */
 #include "controls/grid/dropdown/MultiColumnDropDown.h"
 #include "controls/grid/dropdown/KeyEdits.h"
@@ -25,6 +28,75 @@
 using namespace platform;
 
 namespace multicolumn {
+
+namespace {
+
+// Tells DrawSelectionBackground where a cell stands in its row on the screen: 0 when the grid has
+// one column, 1 for the leftmost, 2 for the rightmost, 3 for the rest. With 3 columns, column 0
+// gets 1 (right to left 2) and column 1 gets 3 either way.
+int SelectionSide(int col, int colCount, bool rightToLeft)
+{
+    if (colCount <= 1)
+        return 0;
+    const int leftmost = rightToLeft ? colCount - 1 : 0;
+    const int rightmost = rightToLeft ? 0 : colCount - 1;
+    if (col == leftmost)
+        return 1;
+    return col == rightmost ? 2 : 3;
+}
+
+// Draws the lines that close a cell: the horizontal one along its bottom edge, the vertical one
+// along the edge where the next column follows (the right edge, right to left the left one).
+void DrawCellLines(Canvas& c, const Rect& r, const Pen& pen, bool horizontal, bool vertical, bool rightToLeft)
+{
+    c.pen() = pen;
+    // Moves the pen inside the cell's right and bottom edges: a width of 3 gives 2, so the
+    // vertical line runs at r.right - 2.
+    const int inset = (pen.width + 1) / 2;
+    if (horizontal) {
+        // A line wider than 2 pixels runs on into the line of the column before.
+        const int shift = rightToLeft ? inset - 1 : 1 - inset;
+        c.moveTo(r.left + shift, r.bottom - inset);
+        c.lineTo(r.right + shift, r.bottom - inset);
+    }
+    if (vertical) {
+        // An even width covers one pixel more before its position than after it, so the inset
+        // from the left edge is not the one from the right edge: a width of 2 runs at r.left + 1.
+        const int x = rightToLeft ? r.left + pen.width / 2 : r.right - inset;
+        c.moveTo(x, r.bottom - inset);
+        c.lineTo(x, r.top - inset);
+    }
+}
+
+// Takes a strip of the given width off the edge of r where reading starts (the left edge, right to
+// left the right one) and returns the x of the strip's left side.
+int TakeLeading(Rect& r, int width, bool rightToLeft)
+{
+    if (rightToLeft) {
+        r.right -= width;
+        return r.right;
+    }
+    const int x = r.left;
+    r.left += width;
+    return x;
+}
+
+// The text flags of a cell as they are for a left-to-right grid.
+unsigned CellTextFlags(platform::Alignment align, bool wrap, bool ellipsis)
+{
+    unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
+    // Wrapped columns break at words; all other columns are kept to one line.
+    flags |= wrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+    if (align == platform::Alignment::taRightJustify)
+        flags |= DT_RIGHT;
+    else if (align == platform::Alignment::taCenter)
+        flags |= DT_CENTER;
+    if (ellipsis)
+        flags |= DT_END_ELLIPSIS;
+    return flags;
+}
+
+} // namespace
 
 TExtColGrid::TExtColGrid(QWidget* parent) : TStringGrid(parent)
 {
@@ -116,12 +188,16 @@
     }
 }
 
-// The cell's rectangle from the top-left corner cellRect gives, with the full column width and row
-// height.
+// The cell's rectangle with the full column width and row height, from the top corner of cellRect
+// that the client area does not clip: the left one, or right to left the right one, since the
+// columns run leftwards there and the client's left edge cuts the last of them. For a cell out of
+// view cellRect is empty, and the rectangle starts (right to left: ends) at x 0.
 Rect TExtColGrid::FullCellRect(int col, int row) const
 {
     const Rect r = cellRect(col, row);
-    return Rect{r.left, r.top, r.left + colWidths(col), r.top + rowHeights(row)};
+    const int width = colWidths(col);
+    const int left = rightToLeft() ? r.right - width : r.left;
+    return Rect{left, r.top, left + width, r.top + rowHeights(row)};
 }
 
 void TExtColGrid::DoSelect()
@@ -142,10 +218,8 @@
     // The full cell is painted where it meets the rect given; otherwise only the rect given is
     // painted.
     const Rect r = FullCellRect(col, row).intersected(rect).isEmpty() ? rect : FullCellRect(col, row);
-    const int last = colCount() - 1;
-    // Tells DrawSelectionBackground where the cell stands in its row: 0 when the grid has one
-    // column, 1 for the first, 2 for the last, 3 for the rest; with 3 columns, column 1 gets 3.
-    const int position = last == 0 ? 0 : col == 0 ? 1 : col == last ? 2 : 3;
+    // Right to left, what stands at one side of the cell below stands at the other.
+    const bool rtl = rightToLeft();
     const bool header = row < fixedRows();
     const bool dataColumn = col < m_columns.Count();
     QString text = cells(col, row);
@@ -196,7 +270,7 @@
             d->DrawBackgroundGradient(c, HeaderColor, true, r, 80, HeaderColorTo);
         }
     } else if (selected && d) {
-        d->DrawSelectionBackground(c, r, position, back);
+        d->DrawSelectionBackground(c, r, SelectionSide(col, colCount(), rtl), back);
     } else {
         c.pen() = Pen{back, 1, PenStyle::Solid};
         c.brush() = Brush{back, BrushStyle::Solid};
@@ -206,42 +280,26 @@
     const int lw = header ? 1 : m_lineWidth;
     const Color lineColor = header ? FixedLineColor : LineColor;
     if (lw > 0 && lineColor != clNone) {
-        // Moves the pen inside the cell's right and bottom edges: a width of 3 gives cc 2, so the
-        // vertical line runs at r.right - 2.
-        const int cc = header ? 1 : (m_lineWidth + 1) / 2;
-        c.pen() = Pen{lineColor, lw, PenStyle::Solid};
-        if (options().testFlag(header ? goFixedHorzLine : goHorzLine)) {
-            c.moveTo(r.left - cc + 1, r.bottom - cc);
-            c.lineTo(r.right - cc + 1, r.bottom - cc);
-        }
-        if (options().testFlag(header ? goFixedVertLine : goVertLine)) {
-            c.moveTo(r.right - cc, r.bottom - cc);
-            c.lineTo(r.right - cc, r.top - cc);
-        }
-    }
-    // The text keeps clear of the lines and starts 2 pixels in; an image is centred vertically,
-    // and the text begins after it plus 4 pixels.
+        const bool horizontal = options().testFlag(header ? goFixedHorzLine : goHorzLine);
+        const bool vertical = options().testFlag(header ? goFixedVertLine : goVertLine);
+        DrawCellLines(c, r, Pen{lineColor, lw, PenStyle::Solid}, horizontal, vertical, rtl);
+    }
+    // The text keeps clear of the lines and starts 2 pixels in from the edge where reading
+    // starts; an image is centred vertically, and the text begins after it plus 4 pixels.
     Rect t = r.inflated(-m_lineWidth, -m_lineWidth);
-    t.left += 2;
+    TakeLeading(t, 2, rtl);
     if (Images && imageIndex >= 0) {
         const int y = t.top + std::max(0, (t.height() - Images->Height()) / 2);
-        Images->Draw(c, t.left, y, imageIndex, true);
-        t.left += Images->Width() + 4;
+        const int x = TakeLeading(t, Images->Width(), rtl);
+        Images->Draw(c, x, y, imageIndex, true);
+        TakeLeading(t, 4, rtl);
     }
     c.font() = font;
     if (selected && d)
         c.font().color = d->SelectionTextColor;
     c.setBkMode(BkMode::Transparent);
-    unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
-    // Wrapped columns break at words; all other columns are kept to one line.
-    flags |= wrap ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
-    if (align == platform::Alignment::taRightJustify)
-        flags |= DT_RIGHT;
-    else if (align == platform::Alignment::taCenter)
-        flags |= DT_CENTER;
-    if (ellipsis)
-        flags |= DT_END_ELLIPSIS;
-    c.drawText(text, t, flags);
+    // Right to left the left and right alignments swap and the text reads right to left.
+    c.drawText(text, t, drawTextBiDiModeFlags(CellTextFlags(align, wrap, ellipsis)));
 }
 
 void TExtColGrid::keyDown(quint16& key, TShiftState shift)
@@ -484,8 +542,9 @@
             // The base's showing may have moved the row, so it is set again.
             m_grid->setRow(m_itemIndex < 0 ? 1 : m_itemIndex + 1);
             const Rect r = m_grid->FullCellRect(0, m_grid->row());
-            // A row whose rect lies at or above the origin is scrolled to the bottom of the view:
-            // row 20 with 8 visible rows gives a top row of 13.
+            // The rect of a row out of view starts at the origin (right to left it ends at x 0,
+            // so its left lies below 0); such a row is scrolled to the bottom of the view: row 20
+            // with 8 visible rows gives a top row of 13.
             if (r.left <= 0 && r.top <= 0)
                 m_grid->setTopRow(std::max(m_grid->fixedRows(), m_grid->row() - m_grid->visibleRowCount() + 1));
         }
